The profile conversions rely on assumptions that nothing verifies. A wire value repeated in a table silently makes the earlier row win, a named APN or IP type left without a row is silently dropped or sent as dual stack, and the dual-stack fallback depends on where its row stands. The auth conversions assume that both sides number the protocols alike.

Make such mistakes stop the build: repeated values, missing named types other than UNKNOWN, APN entries that are not single bits, and differing auth numbers. The fallback should follow V4V6 itself. Conversion results and log messages must stay as they are.

The APN type and IP type conversions in this file are driven by two constant tables, `kApnTypePairs` and `kIPTypes`, and most of their functions walk one of them with their own loop. The loops are simple and, with the present rows, correct. What concerns me is that their correctness rests on properties of the tables that are written down nowhere in a form the compiler can check. A wrong row compiles cleanly and can show up as a profile with the wrong setting on the modem.

The first such property is uniqueness. Each lookup returns at the first match, so a repeated value hides the later row. Suppose somebody typed 0x400 for `APN_TYPE_MCX` instead of 0x800. `convertToSingleCommonApnType(0x400)` would then return `APN_TYPE_MCX`, because that pair stands before `APN_TYPE_XCAP`, and `convertToCommonApnTypeMask(0x400)` would return both bits, 0xC00. Nothing in the present code objects to that.

The second property is completeness. If a new APN type gets an enumerator and a name but no pair, `convertToZapApnTypeMask` skips its bit without a word. A new IP type without a row fares no better: `wireTypes` falls through to the dual-stack row. Dropping unknown bits is the documented behaviour for bits that the other side lacks, so I cannot turn these cases into runtime errors. Forgetting a type that the library itself names is a different matter, and the build can detect it.

The third is that every APN entry is exactly one bit on each side. The mask functions test with a bitwise and, so a pair whose wire value had two bits would match when either of them is set, while the single-value functions compare for equality. The two families of functions would then disagree about the same pair.

The dual-stack fallback has a similar weakness. `kDualStack` is `kIPTypes[2]`, which is the V4V6 row only because that row is third today. If a row were inserted ahead of it, `convertToZapPdpType(IPType::UNKNOWN)` would give some other wire type instead of `WDS_PDP_TYPE_IPV4V6_V01`, and the comment about dual stack would be wrong without anyone having touched it.

I want these checks at compile time and not in a start-up routine or an assertion inside each lookup. The tables are already `constexpr`, so their contents are available to `static_assert`, and the file already uses `static_assert` for the size of the profile identifier. A runtime check would cost something on each call, and it would have to decide what to do on failure, which is a question I would sooner not raise in a conversion function.

To write the checks I need a lookup that the compiler can evaluate, and it makes sense for the conversions to use the same one. `findRow` takes a table, a member pointer that names the column, and a value, and returns the matching row or null. `isUnique` then asks whether looking up each row's own value leads back to that very row, which fails as soon as an earlier row holds the same value. Because both the conversions and the checks go through `findRow`, the checks describe the lookup that really runs.

For completeness I use `kApnTypeNames` and `kIPTypeNames`, which the public header already keeps next to the enumerations for printing. `coversNames` requires a row for each named value except zero. Zero is `IPType::UNKNOWN`, which is meant to have no row so that it reaches the fallback, and `ApnTypes` has no enumerator of that value. The alternative is a second list of expected types in this file, but that list could be forgotten just as easily as a row.

The tables now need named row types, because a member pointer such as `&IPTypeRow::pdn` has to name its class. The rows themselves stay as they are. `wireTypes` returns a reference to a row of the table, and `kDualStack` becomes a pointer found by looking up `IPType::V4V6`. That pointer cannot be null in a program that builds, since V4V6 is a named type and the completeness check demands its row.

The two mask conversions are the same loop with the columns exchanged, so they share `translateMask`, which works on 64 bits throughout. A worked case is the common mask 0x840, which is `APN_TYPE_XCAP` (0x800) plus `APN_TYPE_IMS` (0x40). The present loop adds 0x2 and 0x400 and returns 0x402, and the shared loop visits the same pairs and returns 0x402 as well. In the other direction the result is narrowed to `unsigned int`, which loses nothing because every `ApnTypes` bit fits in 32 bits.

One detail of types needs care. `convertToSingleCommonApnType` takes `unsigned long`, while the wire column is `uint64_t`, and on some platforms these are distinct types. `findRow` deduces the value type from both the column and the argument, so a mismatch would not compile there. Converting the argument with `uint64_t{type}` settles this and never narrows.

The auth functions use casts and not a table, and I keep it that way because the two numberings coincide. What is missing is a statement of that fact. I tie each `AuthType` to its wire protocol number with a `static_assert`, and I take the literal 3 from `AuthType::PAP_CHAP` under the name `kAuthBits`, with a check that it is still the low two bits. A preference of 6 still gives 2, and a protocol of 7 still becomes 0.

The results and the log lines stay the same. `convertPdnType` still returns UNKNOWN silently for the unspecified value, and both forms of `convertPdpType` keep their message for values without a row. PPP, which is 1 in the PDP enumeration, still has no row and still takes that path. I deliberately do not demand a row for each wire value, since that would forbid this intended gap.

The checks have a limit. If two wire values were exchanged between rows, both columns would still be unique, complete and single-bit, so the build would accept the mistake. The existing expectation that 0x840 becomes 0x402 helps there, because it pins the XCAP and IMS values taken together. Tests should go on fixing concrete wire values for each type, in both directions, along with the dual-stack result for `IPType::UNKNOWN` in the PDN and PDP forms and "not set" in the common form.

@@ -1,6 +1,6 @@
 /*
  * Translates profile settings between the library's enumerations and the modem data service's wire
- * values, mostly through constant tables walked from the start, so the first matching row wins. IP
+ * values, mostly through constant tables that the build checks for repeated and missing rows. IP
  * types go through one table that holds all three wire numberings, and an IP type with no row goes
  * out as dual stack. APN type masks are converted bit by bit through a table of pairs. Auth values
  * are clipped to their low two bits or to protocol numbers up to 3. APN names are cut to the wire
@@ -18,23 +18,83 @@
 // One less than the wire field's size, leaving room for the terminator.
 constexpr size_t kMaxApnLength = WDS_APN_SIZE_V01 - 1;
 
-constexpr struct {
+// The row that holds the value in the column; null when none does.
+template <class Row, size_t kRows, class Value>
+constexpr const Row* findRow(const Row (&table)[kRows], Value Row::*column, Value value) {
+    for (const Row& row : table) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no value stands twice in the column, so that findRow() has only one answer.
+template <class Row, size_t kRows, class Value>
+constexpr bool isUnique(const Row (&table)[kRows], Value Row::*column) {
+    for (const Row& row : table) {
+        if (findRow(table, column, row.*column) != &row) return false;
+    }
+    return true;
+}
+
+// Whether every value in the column is exactly one bit.
+template <class Row, size_t kRows, class Value>
+constexpr bool isSingleBits(const Row (&table)[kRows], Value Row::*column) {
+    for (const Row& row : table) {
+        const uint64_t bits = row.*column;
+        if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each named value has a row; zero stands for no type and needs none.
+template <class Row, size_t kRows, class Value, size_t kNames>
+constexpr bool coversNames(const Row (&table)[kRows], Value Row::*column,
+                           const NamedValue<Value> (&names)[kNames]) {
+    for (const auto& name : names) {
+        if (name.value != Value{} && !findRow(table, column, name.value)) return false;
+    }
+    return true;
+}
+
+// An APN type's bit in the library's mask and in the modem's.
+struct ApnTypePair {
     ApnTypes type;
     uint64_t zapType;
-} kApnTypePairs[] = {
+};
+
+constexpr ApnTypePair kApnTypePairs[] = {
     {APN_TYPE_DEFAULT, 0x1},     {APN_TYPE_MMS, 0x4},    {APN_TYPE_SUPL, 0x10},
     {APN_TYPE_DUN, 0x8},         {APN_TYPE_HIPRI, 0x20}, {APN_TYPE_FOTA, 0x40},
     {APN_TYPE_IMS, 0x2},         {APN_TYPE_CBS, 0x80},   {APN_TYPE_IA, 0x100},
     {APN_TYPE_EMERGENCY, 0x200}, {APN_TYPE_MCX, 0x800},  {APN_TYPE_XCAP, 0x400},
 };
 
-// The three numberings of an IP type on the wire.
-constexpr struct {
+// The mask conversions test bits and the single ones compare values; these make them agree.
+static_assert(isSingleBits(kApnTypePairs, &ApnTypePair::type));
+static_assert(isSingleBits(kApnTypePairs, &ApnTypePair::zapType));
+static_assert(isUnique(kApnTypePairs, &ApnTypePair::type));
+static_assert(isUnique(kApnTypePairs, &ApnTypePair::zapType));
+static_assert(coversNames(kApnTypePairs, &ApnTypePair::type, kApnTypeNames));
+
+// Collects the "to" bit of every pair whose "from" bit is in the mask; other bits add nothing.
+template <class From, class To>
+uint64_t translateMask(uint64_t mask, From ApnTypePair::*from, To ApnTypePair::*to) {
+    uint64_t translated = 0;
+    for (const auto& pair : kApnTypePairs) {
+        if (mask & pair.*from) translated |= pair.*to;
+    }
+    return translated;
+}
+
+// An IP type and its three numberings on the wire.
+struct IPTypeRow {
     IPType type;
     wds_profile_pdn_type_enum_v01 pdn;
     wds_pdp_type_enum_v01 pdp;
     wds_common_pdp_type_enum_v01 common;
-} kIPTypes[] = {
+};
+
+constexpr IPTypeRow kIPTypes[] = {
     {IPType::V4, WDS_PROFILE_PDN_TYPE_IPV4_V01, WDS_PDP_TYPE_IPV4_V01,
      WDS_COMMON_PDP_TYPE_IPV4_V01},
     {IPType::V6, WDS_PROFILE_PDN_TYPE_IPV6_V01, WDS_PDP_TYPE_IPV6_V01,
@@ -43,21 +103,36 @@
      WDS_COMMON_PDP_TYPE_IPV4V6_V01},
 };
 
+// Each numbering can be read back, and UNKNOWN is the only named type without a row.
+static_assert(isUnique(kIPTypes, &IPTypeRow::type));
+static_assert(isUnique(kIPTypes, &IPTypeRow::pdn));
+static_assert(isUnique(kIPTypes, &IPTypeRow::pdp));
+static_assert(isUnique(kIPTypes, &IPTypeRow::common));
+static_assert(coversNames(kIPTypes, &IPTypeRow::type, kIPTypeNames));
+
 // Unknown and unheard-of types go out as dual stack.
-constexpr auto kDualStack = kIPTypes[2];
+constexpr const IPTypeRow* kDualStack = findRow(kIPTypes, &IPTypeRow::type, IPType::V4V6);
 
 // Returns the whole row, so all three numberings come from the same entry; a type with no row,
 // such as UNKNOWN, gets the dual-stack row.
-auto wireTypes(IPType type) {
-    for (const auto& entry : kIPTypes) {
-        if (entry.type == type) return entry;
-    }
-    return kDualStack;
-}
+const IPTypeRow& wireTypes(IPType type) {
+    const auto* const row = findRow(kIPTypes, &IPTypeRow::type, type);
+    return row ? *row : *kDualStack;
+}
+
+// PAP and CHAP together: the low two bits, and the highest protocol number.
+constexpr uint32_t kAuthBits = static_cast<uint32_t>(AuthType::PAP_CHAP);
+static_assert(kAuthBits == 3);
+
+// Auth values are cast, not looked up, so both sides must number them alike.
+static_assert(AuthType(WDS_PROFILE_AUTH_PROTOCOL_NONE_V01) == AuthType::NONE);
+static_assert(AuthType(WDS_PROFILE_AUTH_PROTOCOL_PAP_V01) == AuthType::PAP);
+static_assert(AuthType(WDS_PROFILE_AUTH_PROTOCOL_CHAP_V01) == AuthType::CHAP);
+static_assert(AuthType(WDS_PROFILE_AUTH_PROTOCOL_PAP_CHAP_V01) == AuthType::PAP_CHAP);
 
 // Values above 3 become 0: 5 gives 0, while 2 stays 2.
 constexpr uint32_t onlyKnownAuth(uint32_t protocol) {
-    return protocol <= 3 ? protocol : 0;
+    return protocol <= kAuthBits ? protocol : 0;
 }
 
 }  // namespace
@@ -96,9 +171,7 @@
 }
 
 IPType convertPdnType(wds_profile_pdn_type_enum_v01 type) {
-    for (const auto& entry : kIPTypes) {
-        if (entry.pdn == type) return entry.type;
-    }
+    if (const auto* row = findRow(kIPTypes, &IPTypeRow::pdn, type)) return row->type;
     // Unspecified is an expected answer and maps to UNKNOWN without a log; only other unlisted
     // values are logged.
     if (type != WDS_PROFILE_PDN_TYPE_UNSPECIFIED_V01) {
@@ -108,17 +181,13 @@
 }
 
 IPType convertPdpType(wds_pdp_type_enum_v01 type) {
-    for (const auto& entry : kIPTypes) {
-        if (entry.pdp == type) return entry.type;
-    }
+    if (const auto* row = findRow(kIPTypes, &IPTypeRow::pdp, type)) return row->type;
     ZEM_LOG(LOG_DEBUG, "Unknown pdp_type_enum %d", static_cast<int>(type));
     return IPType::UNKNOWN;
 }
 
 IPType convertPdpType(wds_common_pdp_type_enum_v01 type) {
-    for (const auto& entry : kIPTypes) {
-        if (entry.common == type) return entry.type;
-    }
+    if (const auto* row = findRow(kIPTypes, &IPTypeRow::common, type)) return row->type;
     ZEM_LOG(LOG_DEBUG, "Unknown pdp_type_enum %d", static_cast<int>(type));
     return IPType::UNKNOWN;
 }
@@ -138,11 +207,11 @@
 
 AuthType convertToAuthType(unsigned char preference) {
     // Keeps the low two bits: a preference of 6 gives AuthType 2.
-    return AuthType(preference & 3u);
+    return AuthType(preference & kAuthBits);
 }
 
 unsigned char convertToZapAuthPref(AuthType type) {
-    return static_cast<unsigned char>(static_cast<uint32_t>(type) & 3u);
+    return static_cast<unsigned char>(static_cast<uint32_t>(type) & kAuthBits);
 }
 
 AuthType convertToAuthType(wds_profile_auth_protocol_enum_v01 protocol) {
@@ -164,36 +233,24 @@
 
 // An exact match on one enumerator: a combined value, or one with no pair, gives 0.
 uint64_t convertToSingleZapApnType(ApnTypes type) {
-    for (const auto& pair : kApnTypePairs) {
-        if (pair.type == type) return pair.zapType;
-    }
-    return 0;
+    const auto* const pair = findRow(kApnTypePairs, &ApnTypePair::type, type);
+    return pair ? pair->zapType : 0;
 }
 
 uint64_t convertToZapApnTypeMask(unsigned int mask) {
-    uint64_t zapMask = 0;
-    for (const auto& pair : kApnTypePairs) {
-        // Each common bit that has a pair adds its wire bit; common bits without a pair add
-        // nothing.
-        if (mask & pair.type) zapMask |= pair.zapType;
-    }
-    return zapMask;
+    return translateMask(mask, &ApnTypePair::type, &ApnTypePair::zapType);
 }
 
 ApnTypes convertToSingleCommonApnType(unsigned long type) {
-    for (const auto& pair : kApnTypePairs) {
-        // Equality, not a bit test: a wire value with two bits set finds no row and gives 0.
-        if (pair.zapType == type) return pair.type;
-    }
-    return ApnTypes(0);
+    // Equality, not a bit test: a wire value with two bits set finds no row and gives 0.
+    const auto* const pair = findRow(kApnTypePairs, &ApnTypePair::zapType, uint64_t{type});
+    return pair ? pair->type : ApnTypes(0);
 }
 
 unsigned int convertToCommonApnTypeMask(unsigned long mask) {
-    unsigned int common = 0;
-    for (const auto& pair : kApnTypePairs) {
-        if (mask & pair.zapType) common |= pair.type;
-    }
-    return common;
+    // Every common bit fits in 32 bits, so the cast loses nothing.
+    return static_cast<unsigned int>(
+        translateMask(mask, &ApnTypePair::zapType, &ApnTypePair::type));
 }
 
 std::string convertToLower(std::string text) {
